The floating time panel is put in the bottom-right corner when its contents change, but it does not react when the screen itself changes. After a lower resolution, a moved taskbar or a switch of primary screen, it can sit off screen or away from the corner, hiding the time and notices. A floating panel should return to the corner of the primary screen when this happens. An ordinary window should stay where the user put it.

The constructor sets the title and calls buildUi, and nothing in it listens to the screen. placeInCorner computes the position from screen->availableGeometry() at the moment it is called, so the result is right only until that area changes. ScreenSession calls notify and setLogOffShown on the panel, and the file's opening comment says that content changes go through placeInCorner. Between two such calls, which may be far apart, a floating panel probably keeps a position that belongs to the old screen layout.

The existing comment gives a good example: a 1920-wide area at x 0 and a 260-wide panel give x = 1643. If the resolution drops to 1280 wide, the present code makes no new move, so the panel's requested position is still 1643, beyond the right edge at 1279. With the screen signals connected, placeInCorner runs again and gives 1279 - 260 - 16 = 1003. The same applies vertically: for a panel 100 high, an available height of 1040 at y 0 gives y = 1039 - 100 - 16 = 923. If a taller taskbar cuts that height to 1000, the panel should move to 883 instead of staying partly behind the taskbar.

Two signals cover this. QScreen::availableGeometryChanged is the right one for the area, because placeInCorner uses availableGeometry(), and a taskbar can change that without changing the resolution. QGuiApplication::primaryScreenChanged covers a different screen becoming primary; its handler must also follow the new screen, or later changes to that screen's area would go unnoticed. Calling placeInCorner from showTime would be a smaller change, but it would tie the correction to clock updates and repeat the layout work on each one. The signals fire exactly when the input to the calculation changes.

A primary screen can come back after having been replaced, so I connect with Qt::UniqueConnection to avoid stacking duplicate connections. That flag works with a member function pointer but not with a lambda, which is why placeInCorner is the direct receiver. I leave the connection to a former primary screen in place: a change there merely recomputes the same corner, and Qt drops the connection when the screen object is destroyed. The screen pointer can be null when no screen is left, so the follow lambda checks it, and placeInCorner already returns without moving in that case. The connections are made only when m_floating is true, so an ordinary window gets no new resizing or moving. The opening comment has to mention the new trigger.

A test can construct a floating panel, move it away, emit primaryScreenChanged with the current primary screen, and check that the position matches the corner formula. Emitting availableGeometryChanged on that screen should give the same result. For a non-floating panel, both signals should leave position and size alone. Real resolution and taskbar changes still have to be checked by hand on the target platform, because the window system may move windows itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the running time, the counter's notices and an optional Log Off button in one small
  * window. Every change to what it contains goes through placeInCorner, which resizes the panel to
- * fit and, when floating, keeps it in the bottom-right corner of the primary screen. The notice
- * box is hidden whenever its text is empty, so notify with an empty string, which the OK button
- * also sends, dismisses it.
+ * fit and, when floating, keeps it in the bottom-right corner of the primary screen. A floating
+ * panel is also placed again when another screen becomes primary or when the available area of the
+ * primary screen changes, for instance with the resolution or the taskbar. The notice box is
+ * hidden whenever its text is empty, so notify with an empty string, which the OK button also
+ * sends, dismisses it.
  */
 #include "TimePanel.h"
 
@@ -19,6 +21,23 @@
 {
     setWindowTitle(QStringLiteral("Korvane"));
     buildUi();
+    // An ordinary window stays where the user put it, whatever happens to the screen.
+    if (!m_floating)
+        return;
+
+    // The same screen can become primary more than once, so the connection has to be unique. One to
+    // a former primary screen does no harm: placeInCorner always asks for the current one.
+    const auto follow = [this](QScreen *screen) {
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &TimePanel::placeInCorner,
+                Qt::UniqueConnection);
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        placeInCorner();
+    });
 }
 
 void TimePanel::buildUi()
@@ -97,6 +116,7 @@
     // With no screen the panel keeps its position and only the size changes.
     if (!screen)
         return;
+    // Read on every call: the constructor has this function called again when the area changes.
     const QRect area = screen->availableGeometry();
     // QRect::right() is left + width - 1: a 1920-wide area at x 0 and a 260-wide panel give x =
     // 1919 - 260 - 16 = 1643, leaving 17 pixels to the edge.
